Start-up leaves Qt's paint pool alone when the limits on processes seem far away, but that judgement can take a near limit for a distant one. It does so when the machine's task count cannot be read, when a control group has a limit but no readable count, when the control group's path contains a colon, and when the program is uid 0 inside a container that maps it to a plain user. The window can then wait for good on a paint thread that never starts. In these cases, start-up should secure the pool's threads beforehand, as it does under a tight limit.

The number that matters is what threadRoom returns, because keepPaintThreads compares it with RoomEnough, which is 256. At 256 or more, and without a limit on the address space, the function sets kept to true and returns, and the pool stays as Qt made it. Below that, it goes on to secure the threads in advance. So an estimate that is too low costs a little start-up time, while one that is too high skips the protection altogether.

The consequence of skipping it is serious. Qt paints large areas in parts on its global pool, and the window waits for every part. If the pool cannot start a thread, the part given to that thread never runs, and the window waits for good. The main window checks the result of keepPaintThreads at start-up, but a true result that rests on a wrong estimate gives it nothing to act on.

The comment on threadRoom promises that it errs low, since every task of the machine is counted as the user's. That holds only while every input is readable and has the expected form. I find four situations where the function errs high instead, and they share one cause: something unknown or unrecognised is treated as if no limit existed or no task were running.

The first is the task count. If /proc/loadavg does not open, or has too few fields, tasks becomes 0, and a count that does not parse also gives 0 through toLongLong. With RLIMIT_NPROC at 1000 and an unreadable file, the present lines compute 1000 - 0 = 1000, which is above 256, so the pool is left alone even if the user already runs 990 tasks. A count of 0 can never be right anyway, because this program is a task itself.

The second is the control group path. The line from /proc/self/cgroup is split at every colon, and anything that does not give exactly three fields is skipped. The path itself may contain colons, though: systemd, for example, can name a service after the bus name that activated it, and such names begin with a colon. For "0::/a/dbus-:1.2-b.service" the split gives four fields, so the whole line is ignored, including the limits of the groups above. If that group has a pids.max of 40 and a pids.current of 30, the present code sees no limit at all. Joining everything from the third field onwards restores the path, and the result is 40 - 30 = 10.

The third is a group whose pids.max holds a number while pids.current gives none. The condition most >= 0 && now >= 0 then drops the limit, although the code has just learned that one exists. This is probably rare, since the system provides the two files together, but it is the same mistake as with the task count and deserves the same answer.

The fourth is the test getuid() != 0. The limit on a user's processes does not bind the machine's root, but in a user namespace uid 0 can stand for a plain user outside, and the kernel applies the limit to that user. A container started by a plain user typically has a uid_map line such as "0 1000 1". With a limit of 500 and 450 tasks on the machine, the present lines skip the check because getuid() is 0. Under the new lines the limit counts, and the room is 50.

To recognise the machine's root I compare the first line of /proc/self/uid_map with "0 0 4294967295", after simplified() has collapsed the padding. Checking only that uid 0 maps to 0 is not enough, because the map is relative to the parent namespace, and the parent may itself map 0 to a plain user. A map of the whole uid range to itself can only exist where every namespace above has the same, so there uid 0 really is root. An identity map spread over several lines would count as bound, which errs on the safe side.

If uid_map does not open, boundByUserLimit returns map.exists(). A missing file points to a kernel without user namespaces, where uid 0 is simply root, so the answer stays false as it is today. A file that exists but cannot be read leaves the question open, and then the limit is taken to bind.

For an unknown count I return a room of 0 rather than make up a number. A zero is below RoomEnough whatever the limit is, so keepPaintThreads takes the branch that finds out by starting threads, and that is the reliable answer. Returning false from keepPaintThreads would be wrong, because it means that no thread can start, and an unreadable file does not show that. The price is the one that the comment beside the comparison already names, a few milliseconds or tens of them, and I extend that comment to say why the price is right here.

An alternative would be to drop the estimate and always count real threads. That would be simpler to reason about, but it would charge every ordinary start for a rare problem, which the same comment argues against. Raising RoomEnough would not help either, because in the group and uid cases the present estimate can stay at the largest long long, and that passes any threshold.

The usual cases must stay as they are. A pids.max of "max" still gives -1 from numberIn, as does a file that does not exist, and groupRoom answers both with NoLimit, the same largest long long as before. Lines for other kinds of limit are still skipped, and the walk up through the parent groups is the same. With a readable loadavg and a plain user, the arithmetic is also the same: a limit of 1000 with 600 tasks gives 400 both before and after. An unlimited RLIMIT_NPROC still never looks at the task count.

In structure, three small helpers carry the decisions. tasksOnMachine returns an optional, so that an unknown count cannot pass for zero, boundByUserLimit answers the uid question, and groupRoom handles one group at a time. threadRoom is then left with taking the minimum. The signature of keepPaintThreads and the meaning of its result do not change, so its callers need nothing new.

Testing this directly is awkward, because the helpers sit in an unnamed namespace and read fixed paths, and keepPaintThreads remembers its answer for the life of the process. The existing check that it returns true should still hold, since the careful branch also succeeds wherever threads can start. A sharper test would probably run a child process in a control group with a low task limit and a colon in its name, and verify that the global pool's expiry timeout is -1 afterwards. A second child as uid 0 in a user namespace, under a low process limit, would pin down the other important case.

@@ -33,6 +33,8 @@
 // Room for this many more threads is room for every thread the program
 // runs at once (the pool's, a split search's, the readers) many times over.
 constexpr long long RoomEnough = 256;
+// The room where no limit is set: a number past any need.
+constexpr long long NoLimit = std::numeric_limits<long long>::max();
 
 // Threads that wait together: each part counts itself in and waits until
 // all are let go.
@@ -132,6 +134,38 @@
     return static_cast<int>(threads.size());
 }
 
+// The tasks on the machine now; nothing when the system does not tell.
+std::optional<long long> tasksOnMachine()
+{
+    QFile load(QStringLiteral("/proc/loadavg"));
+    if (!load.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "0.12 0.34 0.56 2/1234 5678": 1234 tasks on the machine.
+    bool ok = false;
+    const long long tasks = load.readAll().split(' ').value(3).split('/').value(1).toLongLong(&ok);
+    // This program is a task itself: a count of none tells nothing.
+    if (!ok || tasks < 1)
+        return std::nullopt;
+    return tasks;
+}
+
+// Whether the limit on the user's processes binds this program. It binds
+// no program of the machine's root; but in a user namespace (a container
+// that a plain user runs) uid 0 may stand for another user, whom it binds.
+bool boundByUserLimit()
+{
+    if (getuid() != 0)
+        return true;
+    QFile map(QStringLiteral("/proc/self/uid_map"));
+    // No such file: a system without user namespaces, where uid 0 is root.
+    if (!map.open(QIODevice::ReadOnly))
+        return map.exists();
+    // The map tells of the namespace above only, which may map its own uid 0
+    // elsewhere. Every uid mapped to itself is possible only where that is
+    // so in all the namespaces above.
+    return map.readLine().simplified() != "0 0 4294967295";
+}
+
 // The first number of a file's text; -1 when there is none.
 long long numberIn(const QString &path)
 {
@@ -143,42 +177,51 @@
     return ok ? n : -1;
 }
 
+// How many more tasks one control group leaves room for: NoLimit where it
+// sets none ("max", or no such file), 0 where it sets one but does not tell
+// how many tasks it has.
+long long groupRoom(const QString &group)
+{
+    const long long most = numberIn(group + QStringLiteral("/pids.max"));
+    if (most < 0)
+        return NoLimit;
+    const long long now = numberIn(group + QStringLiteral("/pids.current"));
+    return now < 0 ? 0 : most - now;
+}
+
 // How many more threads the limits on processes leave room for now, as
-// far as a few small files tell; a number past any need when none is set.
-// It errs low: every task of the machine is counted as the user's.
+// far as a few small files tell; NoLimit when none is set.
+// It errs low: every task of the machine is counted as the user's, and a
+// limit whose count of tasks cannot be read leaves no room.
 long long threadRoom()
 {
-    long long room = std::numeric_limits<long long>::max();
-    // The limit on the user's processes binds no program of root's.
+    long long room = NoLimit;
     rlimit processes{};
-    if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY) {
-        QFile load(QStringLiteral("/proc/loadavg"));
-        // "0.12 0.34 0.56 2/1234 5678": 1234 tasks on the machine.
-        const QList<QByteArray> fields = load.open(QIODevice::ReadOnly) ? load.readAll().split(' ') : QList<QByteArray>();
-        const long long tasks = fields.size() > 3 ? fields.at(3).split('/').value(1).toLongLong() : 0;
-        room = std::min(room, static_cast<long long>(processes.rlim_cur) - tasks);
+    if (boundByUserLimit() && getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY) {
+        const std::optional<long long> tasks = tasksOnMachine();
+        room = tasks ? static_cast<long long>(processes.rlim_cur) - *tasks : 0;
     }
     // The process's control groups and the groups above them may each have
     // a limit on their tasks: "0::/a/b" (one tree of groups) or "4:pids:/a/b"
-    // (a tree for each kind of limit).
+    // (a tree for each kind of limit). The path may hold colons of its own
+    // ("0::/a/dbus-:1.2-b.service"): all after the second one is the path.
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (groups.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : groups.readAll().split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(':');
-            if (fields.size() != 3 || !fields.at(2).startsWith('/'))
+            if (fields.size() < 3)
+                continue;
+            const QByteArray path = fields.mid(2).join(':');
+            if (!path.startsWith('/'))
                 continue;
             QString top = QStringLiteral("/sys/fs/cgroup");
             if (fields.at(1).split(',').contains("pids"))
                 top += QStringLiteral("/pids");
             else if (!fields.at(1).isEmpty())
                 continue;
-            for (QString group = top + QString::fromUtf8(fields.at(2)); group.startsWith(top);
-                 group.truncate(group.lastIndexOf(u'/'))) {
-                const long long most = numberIn(group + QStringLiteral("/pids.max"));
-                const long long now = numberIn(group + QStringLiteral("/pids.current"));
-                if (most >= 0 && now >= 0)
-                    room = std::min(room, most - now);
-            }
+            for (QString group = top + QString::fromUtf8(path); group.startsWith(top);
+                 group.truncate(group.lastIndexOf(u'/')))
+                room = std::min(room, groupRoom(group));
         }
     }
     return room;
@@ -194,7 +237,9 @@
         return *kept;
     // Far from every limit, the pool starts its threads when it needs them,
     // as Qt made it: counting and starting them here would cost start-up a
-    // few milliseconds, and tens on a machine with other work.
+    // few milliseconds, and tens on a machine with other work. A limit whose
+    // room cannot be told may be a near one, and is worth that cost: the
+    // count below finds out what can start.
     if (!datastore::addressSpaceLimited() && threadRoom() >= RoomEnough) {
         kept = true;
         return true;
